The test that compares the sample's JSON lines with the records from ReadRecords looks at little more than the texts. For `date` and `startTime` it asks only whether the key is there, so a wrong day or hour would pass, and end times, due dates, amounts and pictures are not compared at all. Make the tests compare these values, and the list of invalid ones, between the two forms. Cover schedule, reminder and to-do records over a range of display codes, and pictures whose lengths need different base64 padding. The program's behaviour stays as it is.

The sample test claims that each line holds the values ReadRecords gives, but the loop body checks much less. It compares `register`, `record` and the converted texts by value. For `date` and `startTime` it compares only `contains` with `has_value`. Nothing in the loop looks at `endDate`, `endTime`, `alarmTime`, `timeShape`, the to-do values, the expense values or the picture.

A concrete case shows the gap. Suppose a record's date is 5 March 2024 and its end time is 10:45, and the writer swaps month and day and garbles the minutes, giving "2024-05-03" and "10:54". With the present loop the `date` key is there, the record has a date, and the texts match, so the test passes. With a comparison by value, the expected texts are "2024-03-05" and "10:45", and both keys are reported as different.

The cause is that the loop has no way to turn a `Record` value into its JSON form, so presence was the cheap thing to ask. I need a small, independent statement of that form in the tests: a date as year, month and day with dashes, a time as hours and minutes, Windows-1252 strings as UTF-8, and a picture as base64. I write these by hand instead of calling the library's own JSON writer, because comparing that writer with itself would prove nothing.

For optional values I want one rule in one place: the key is there exactly when the record has the value, and then it holds the value's form. `ExpectValue` does this for any optional type and takes the conversion as a parameter. It stops at a presence mismatch, since a lookup after that would only add noise. It also puts the key into the trace, so a failure names the field as well as the line.

Invalid dates and times need care. The record documents that an invalid stored date holds 1980-01-01 and an invalid time holds midnight, with `valid` false. The line shows the fallback and names the key under `invalid`. So the helper formats the fallback like any other value and collects the keys of the values that are not valid. It then checks that the `invalid` key exists exactly when that collection is non-empty, and that the names agree. The sample loop keeps its own stricter check that no line has the key at all.

`repeat` and `category` get only a presence check against the record. The record holds their raw codes while the line holds words, and spelling out a full table of words here would assert names I would first have to confirm. The language is different: its five names follow the `Language` enumeration, so I compare them by value.

The test with the exact text has no counterpart on the record side. Its expected text ends with an expense line whose amount is "3.5" and whose first expense text is "Café". If I also run ReadAll on that backup and compare the result with the lines, the literal text pins the records too. The expected side then becomes the decoded amount "3.5" and the UTF-8 form of the stored expense text. This avoids repeating the backup's construction in a second test.

The codes that decide which times are shown deserve a wider sweep. One record per code proves that code only. I build Schedule, Reminder and Todo records for codes 0 to 31, with a start time of 25:00, an end date of 29 February 2023 and a due date of 31 April 2024, none of which is real. For each code the two forms must agree on which values are present and which are invalid. I do not write down a table of what each code shows, because the purpose is agreement between the forms.

Such a sweep could pass without testing anything if the walk ended early or no value was ever shown. So I require 96 records, which is three registers of 32. I also check three known points: Schedule code 7 shows a start time, Reminder code 1 does not, and Todo code 26 shows a due time. Their indices are 7, 33 and 90. The documented contract ends a register's walk only at an empty record or at one that runs past the end of the file, so unusual codes should not shorten it.

Pictures have their own boundary, because base64 pads according to the length modulo three. Lengths of 4, 5 and 6 bytes cover two padding characters, one and none. The bytes B, M, 0xFF, 0x00 give "Qk3/AA==", a further 0x01 gives "Qk3/AAE=", and B, M, 0xFF, 0xFB, 0xEF, 0xBE gives "Qk3/++++". The last one also exercises the plus sign of the alphabet. I compare with these literals as well as with my own encoder, so an error in the encoder cannot hide one in the output.

I split those three pictures over two Sketch registers. The record documents `sketchNumber` as counting across all Sketch registers of the job, so the third must be number 3 although it is the first record of its register. The same test compares the bytes ReadRecords hands over with the bytes that went into the backup.

Two checks in the conversion test are weak in the same way. `trip.endDate->day` dereferences an optional without asking whether it is set, which is undefined behaviour if the date is ever missing. An assertion before it turns that into a plain test failure, and I check that the date is valid as well. The map picture is compared with Sketch2.bmp by size only, so a picture of the right length with wrong bytes would pass. Comparing the contents covers the size too, and the comment there has to say so.

No existing check is lost. The register, record, texts, `date` and `startTime` checks move into the helper, where the last two now compare values as well as presence. I use `at` for the keys that must exist, because it throws on a missing key and so fails the test, while `operator[]` on a const object has no defined result for one.

The new code uses `snprintf`, `std::min` and `std::optional`, so I include their headers directly. The remaining risk is an assumption about the JSON form that the sample contradicts, for example a present but empty expense text being left out of the line. The rule that only absent values are omitted suggests otherwise, but it should be confirmed by running the suite.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record-level entry and the JSON Lines form: ReadRecords hands over the
 // records a conversion writes, with the same messages; every JSON line parses
-// with a real JSON parser and carries the record's values, keys in order,
-// texts as valid UTF-8 with every control byte escaped.
+// with a real JSON parser and carries the record's values, compared one by one
+// with those of ReadRecords, keys in order, texts as valid UTF-8 with every
+// control byte escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "backup_builder.h"
@@ -53,6 +57,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The form a date or a time has in a JSON line. An invalid one holds its fallback, and the line
+// shows that fallback.
+std::string TextOf(const Date &date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::string TextOf(const Time &time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+    return text;
+}
+
+// Base64 with padding, written here on its own so that the library's encoder is not compared with
+// itself.
+std::string Base64Of(const Bytes &bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    return out;
 }
 
 struct JsonRun {
@@ -71,6 +105,72 @@
     return run;
 }
 
+// The line has the key exactly when the record has the value, and then holds the value's form.
+template <typename Value, typename Form>
+void ExpectValue(const Json &line, const char *key, const std::optional<Value> &value, Form form) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(line.contains(key), value.has_value());
+    if (!value) return;
+    EXPECT_EQ(line.at(key), Json(form(*value)));
+}
+
+// Compares a JSON line with the record ReadRecords gives for it. The repeat and the category are
+// words in the line and codes in the record, so only their presence is compared.
+void ExpectLineCarries(const Json &line, const Record &record) {
+    static const std::string kLanguageNames[] = {"English", "Italian", "German", "French",
+                                                 "Spanish"};
+    EXPECT_EQ(line.at("register"), record.registerNumber);
+    EXPECT_EQ(line.at("record"), record.recordIndex);
+    EXPECT_EQ(line.at("language").get<std::string>(),
+              kLanguageNames[static_cast<std::size_t>(record.language)]);
+
+    // Dates and times, noting the invalid ones: the line must name just those.
+    std::vector<std::string> invalid;
+    const auto expectMoment = [&](const char *key, const auto &value) {
+        ExpectValue(line, key, value, [](const auto &given) { return TextOf(given); });
+        if (value && !value->valid) invalid.emplace_back(key);
+    };
+    expectMoment("doneDate", record.doneDate);
+    expectMoment("date", record.date);
+    expectMoment("endDate", record.endDate);
+    expectMoment("dueDate", record.dueDate);
+    expectMoment("dueTime", record.dueTime);
+    expectMoment("startTime", record.startTime);
+    expectMoment("endTime", record.endTime);
+    expectMoment("alarmTime", record.alarmTime);
+    EXPECT_EQ(line.contains("invalid"), !invalid.empty());
+    EXPECT_EQ(line.value("invalid", std::vector<std::string>()), invalid);
+
+    const auto asItIs = [](const auto &value) { return value; };
+    ExpectValue(line, "timeShape", record.timeShape, asItIs);
+    ExpectValue(line, "done", record.done, asItIs);
+    EXPECT_EQ(line.contains("repeat"), record.repeatKind.has_value());
+    EXPECT_EQ(line.contains("category"), record.category.has_value());
+
+    // Record texts are Windows-1252 bytes; the JSON form must hold their UTF-8 conversion.
+    ExpectValue(line, "amount", record.amount, Utf8FromWindows1252);
+    ExpectValue(line, "expense1", record.expense1, Utf8FromWindows1252);
+    ExpectValue(line, "expense2", record.expense2, Utf8FromWindows1252);
+    std::vector<std::string> texts;
+    for (const std::string &text : record.texts) texts.push_back(Utf8FromWindows1252(text));
+    EXPECT_EQ(line.at("texts").get<std::vector<std::string>>(), texts);
+
+    std::optional<Bytes> picture;
+    if (!record.picture.empty()) picture = record.picture;
+    ExpectValue(line, "picture", picture, Base64Of);
+}
+
+// Both runs must have read the same backup: the same messages, and line i for record i.
+void ExpectLinesCarryRecords(const JsonRun &json, const RecordsRun &records) {
+    EXPECT_EQ(json.job.messages, records.messages);
+    const std::vector<Json> lines = ParseLines(json.text);
+    ASSERT_EQ(lines.size(), records.records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        ExpectLineCarries(lines[i], records.records[i]);
+    }
+}
+
 // The conversion run writes its files into out, while ReadRecords gets no directory at all; the
 // fresh untouched directory must stay empty, and the messages must match the conversion's exactly.
 TEST(ReadRecords, GivesTheRecordsAndMessagesOfAConversionAndWritesNothing) {
@@ -91,6 +191,8 @@
     const Record &trip = run.records[1];
     EXPECT_EQ(trip.mode, Mode::Schedule);
     EXPECT_EQ(trip.recordIndex, 2);
+    ASSERT_TRUE(trip.endDate.has_value());
+    EXPECT_TRUE(trip.endDate->valid);
     EXPECT_EQ(trip.endDate->day, 3);
     EXPECT_FALSE(trip.startTime.has_value());
     const Record &werkstatt = run.records[12];
@@ -99,9 +201,9 @@
     EXPECT_EQ(werkstatt.language, Language::German);
     const Record &map = run.records[17];
     EXPECT_EQ(map.sketchNumber, 2);
-    // The picture handed over must be as long as the Sketch2.bmp file the conversion wrote for the
-    // same record.
-    EXPECT_EQ(map.picture.size(), ReadFile(out / "Sketch2.bmp").size());
+    // The picture handed over must be, byte for byte, the Sketch2.bmp file the conversion wrote for
+    // the same record.
+    EXPECT_EQ(std::string(map.picture.begin(), map.picture.end()), ReadFile(out / "Sketch2.bmp"));
 }
 
 TEST(ReadRecords, AnEmptyRecordEndsTheWalkAndIsNotHandedOver) {
@@ -138,17 +240,9 @@
     const std::vector<Json> lines = ParseLines(json.text);
     ASSERT_EQ(lines.size(), records.records.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Record &record = records.records[i];
         const Json &line = lines[i];
         SCOPED_TRACE(line.dump());
-        EXPECT_EQ(line["register"], record.registerNumber);
-        EXPECT_EQ(line["record"], record.recordIndex);
-        std::vector<std::string> texts;
-        // Record texts are Windows-1252 bytes; the JSON form must hold their UTF-8 conversion.
-        for (const std::string &text : record.texts) texts.push_back(Utf8FromWindows1252(text));
-        EXPECT_EQ(line["texts"].get<std::vector<std::string>>(), texts);
-        EXPECT_EQ(line.contains("date"), record.date.has_value());
-        EXPECT_EQ(line.contains("startTime"), record.startTime.has_value());
+        ExpectLineCarries(line, records.records[i]);
         // None of the sample's records has a value bad enough to be listed under "invalid".
         EXPECT_FALSE(line.contains("invalid"));
     }
@@ -222,6 +316,43 @@
         "\n";
     EXPECT_EQ(run.text, expected);
     EXPECT_EQ(run.job.messages.back(), "Done.");
+    // The text above is fixed, so this pins the values ReadRecords gives for the same backup too.
+    ExpectLinesCarryRecords(run, ReadAll(dir / "b.jvb"));
+}
+
+// A code decides which dates and times a record shows; whatever it shows, both forms must agree,
+// also on which of the shown values are invalid.
+TEST(JsonLines, TheValuesACodeShowsAreThoseOfReadRecords) {
+    std::vector<Bytes> schedules, reminders, todos;
+    for (std::uint8_t code = 0; code < 32; ++code) {
+        fixture::ScheduleFields schedule;
+        schedule.code = code;
+        schedule.headTime = {25, 0};
+        schedule.tailDate = {2023, 2, 29};
+        schedules.push_back(fixture::ScheduleRecord(schedule));
+        fixture::ReminderFields reminder;
+        reminder.code = code;
+        reminder.headTime = {25, 0};
+        reminders.push_back(fixture::ReminderRecord(reminder));
+        fixture::TodoFields todo;
+        todo.dateTimeCode = code;
+        todo.doneFlag = static_cast<std::uint8_t>(code % 2);
+        todo.optionalDate = {2024, 4, 31};
+        todos.push_back(fixture::TodoRecord(todo));
+    }
+    TempDir dir;
+    BackupBuilder()
+        .Add(fixture::Mode::Schedule, fixture::Language::English, schedules)
+        .Add(fixture::Mode::Reminder, fixture::Language::English, reminders)
+        .Add(fixture::Mode::Todo, fixture::Language::English, todos)
+        .WriteFile(dir / "b.jvb");
+    const RecordsRun records = ReadAll(dir / "b.jvb");
+    ASSERT_EQ(records.records.size(), 96u);
+    // Shown and hidden values both occur: Schedule code 7, Reminder code 1 and Todo code 26.
+    EXPECT_TRUE(records.records[7].startTime.has_value());
+    EXPECT_FALSE(records.records[32 + 1].startTime.has_value());
+    EXPECT_TRUE(records.records[64 + 26].dueTime.has_value());
+    ExpectLinesCarryRecords(ExportJson(dir / "b.jvb"), records);
 }
 
 TEST(JsonLines, EveryByteOfATextGivesValidEscapedUtf8) {
@@ -257,6 +388,33 @@
     EXPECT_EQ(texts[2], std::string("\0x", 2));
 }
 
+// Lengths of 4, 5 and 6 bytes need two, one and no padding characters; the last picture also gives
+// the "+" of the alphabet.
+TEST(JsonLines, PicturesArePaddedBase64AndNumberedAcrossRegisters) {
+    const std::vector<Bytes> pictures = {{'B', 'M', 0xFF, 0x00},
+                                         {'B', 'M', 0xFF, 0x00, 0x01},
+                                         {'B', 'M', 0xFF, 0xFB, 0xEF, 0xBE}};
+    const std::vector<std::string> encoded = {"Qk3/AA==", "Qk3/AAE=", "Qk3/++++"};
+    TempDir dir;
+    BackupBuilder()
+        .Add(fixture::Mode::Sketch, fixture::Language::English,
+             {fixture::SketchRecord("a", pictures[0]), fixture::SketchRecord("b", pictures[1])})
+        .Add(fixture::Mode::Sketch, fixture::Language::German,
+             {fixture::SketchRecord("c", pictures[2])})
+        .WriteFile(dir / "b.jvb");
+    const JsonRun json = ExportJson(dir / "b.jvb");
+    const RecordsRun records = ReadAll(dir / "b.jvb");
+    const std::vector<Json> lines = ParseLines(json.text);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(records.records.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("picture").get<std::string>(), encoded[i]);
+        EXPECT_EQ(records.records[i].picture, pictures[i]);
+        EXPECT_EQ(records.records[i].sketchNumber, static_cast<int>(i) + 1);
+    }
+    ExpectLinesCarryRecords(json, records);
+}
+
 TEST(JsonLines, WritesOnlyItsOwnFileCreatedWithTheFirstRecord) {
     TempDir dir;
     ExportRequest request;
